Editing parcel numbers and land-use codes creates more temporary strings than the job needs. Splitting a long parcel number copies its leading part and its last four characters, and normalising a land-use code builds several short strings to produce one. Checking a zone or quarter text that is out of range also goes through a thrown and caught exception, although that is an ordinary answer while someone is typing. Please make these paths cheaper, so that whole-list edits and field checks stay quick on large parcel lists. Results, refusals and their texts must stay exactly as they are.

The functions concerned are small, but they suit bulk work. `SplitLongNumbers` loops over the whole `ParcelList`, and `NormalisedLandUseCode` is probably applied to every land-use area when the operator asks for it from the main form. `Int16Value` also backs a validator in the main form, so it can run on each change of the text. In all three the arithmetic is trivial, and what costs is the handling of strings and errors around it. I have no measurements, so my argument rests on the allocations and throws that the code makes.

In `SplitLongNumbers`, each number longer than four characters first gives `p.Number.left(p.Number.size() - 4)`, which is a new `QString`. `QuarterOf` then trims it, which makes another string if there are blanks, walks it once to check for digits, and walks it again in `toInt`. After that, `p.Number.right(4)` makes one more string to replace the number. None of these intermediate strings outlives the loop iteration except the last.

A `QStringView` over `p.Number` removes the copy of the leading part and the possible copy from trimming. The view is only read inside `QuarterOf`, which returns a `std::optional<int16_t>`, so nothing refers to the number's buffer by the time the number changes. The shortening can then be `p.Number.remove(0, leadSize)`, which can work in the existing buffer when the string is not shared. If it is shared, Qt detaches it first, so another holder of the same text is not affected.

Since `QuarterOf` already looks at every character, it can accumulate the value in the same loop. The point to watch is overflow, because the leading part can be arbitrarily long. I test against 32767 after each digit, so the accumulator never exceeds 327679 before the function returns. Stopping early is safe because digits that follow can only make the value larger, and a character that is not a digit means a refusal anyway. Leading zeros do not matter, since the limit applies to the value and not to the length.

Take the number "00120034". Today the leading part "0012" is copied, read as 12 by `toInt`, and "0034" is copied back into `Number`. With the view, the accumulator goes through 0, 0, 1 and 12, `KV` becomes 12 and removing four characters leaves "0034". For "327680001" the leading part is "32768". Today `toInt` succeeds and the comparison with 32767 refuses it, and the running check refuses it at the last digit, so the parcel still lands in `refused` with the same text.

`NormalisedLandUseCode` has the same pattern in a denser form. For a code that needs rewriting it creates a string for `t.left(2)`, formats the category through `arg`, creates another string for `t.mid(2)`, and joins the pieces with `+`. The final length is known in advance: the trimmed code loses two characters and gains two digits, a comma and at most a minus sign. That is at most `t.size() + 2`, so one `reserve` followed by appends is enough. A code that is too short or already has a comma still returns `cn` itself, and now the check needs no trimmed copy even when there are outer blanks.

Reading the category still needs care, because `zova::LeadingNumber` accepts far more than digits: signs, a decimal point and blanks in between. I do not want to repeat those rules here. What I can safely handle directly is the case where both characters are digits, since their value is simply tens times ten plus units. Anything else still goes to `LeadingNumber`, which takes a `QString`, so that path keeps one small copy. I think two digits are the usual form, because the land category is normally written that way.

For "0203" the present lines read "02" as 2, format it to "02" and return "02,03"; the digit path gives 2 and the appends produce the same text. For "-5x" the first character is not a digit, so `LeadingNumber` gives -5 and both forms return "-05,x". A category of 0 still becomes 5, and that test stays before the rounding. The order matters for ".4x", where 0.4 is not 0 but rounds to 0, so the result has to remain "00,x". Two characters cannot give more than two digits, so writing the tens and the units separately covers the full range.

In `Int16Value` the cost is a different one. Typing 40000 makes `RoundToInt16` throw a `zova::Error`, with a message that is built and immediately discarded, only to return `std::nullopt`. Comparing the double first answers this without a throw. With halves rounded to the even neighbour, 32767.5 goes to 32768 and does not fit, while -32768.5 goes to -32768 and does. The upper bound is therefore inclusive in the refusal and the lower one is not.

I considered doing the rounding here as well and dropping the `try` block. That would put a second copy of the rounding rule next to the one in `RoundToInt16`, so I keep the call and the catch. The comparison only turns away values that the rounding rule already excludes, and every other value is still decided in one place. A `catch` that is not entered costs practically nothing at run time.

Both `CategoryOf` and `QuarterOf` need to recognise a digit, so a small shared helper, `DigitValue`, is worth having. It accepts only the characters '0' to '9', as the present comparison in `QuarterOf` does. I avoid `QChar::digitValue` deliberately, because it also accepts decimal digits of other scripts and would let through parcel numbers that are refused today.

Tests should pin down results, since the purpose is to change the cost and nothing else. For the split, useful cases are a leading part of 32767 and one of 32768, a long run of digits, leading zeros, outer blanks and a letter in the middle. For codes I would check "00x", "-5x", ".5x", ".4x", a code with outer blanks, and one that already has a comma. For `Int16Value` the cases around 32767.5 and -32768.5 matter most, together with a value far outside the range.

@@ -3,50 +3,88 @@
 #include "common/error.h"
 #include "common/numbers.h"
 
+#include <QStringView>
 #include <cmath>
+#include <cstdlib>
 
 namespace mainwindow {
 
 std::optional<int16_t> Int16Value(const QString &text)
 {
     try {
-        return zova::RoundToInt16(zova::LeadingNumber(text));
+        const double value = zova::LeadingNumber(text);
+        // Fields ask this while the operator types: what cannot round into the range is answered
+        // without the cost of an exception.
+        if (value < -32768.5 || value >= 32767.5)
+            return std::nullopt;
+        return zova::RoundToInt16(value);
     } catch (const zova::Error &) {
         return std::nullopt;
     }
 }
 
+namespace {
+
+/// The value of a digit 0..9, or -1 for any other character.
+int DigitValue(QChar c)
+{
+    const int value = c.unicode() - u'0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+/// The land category that the first two characters of a code give, as a whole number.
+int CategoryOf(QStringView lead)
+{
+    const int tens = DigitValue(lead[0]);
+    const int units = DigitValue(lead[1]);
+    // Two digits are read directly; only other characters need the full number reader.
+    const double category = tens >= 0 && units >= 0 ? tens * 10 + units : zova::LeadingNumber(lead.toString());
+    if (category == 0)
+        return 5;
+    // A fraction ("1." or ".5") is rounded as the number format rounds, halves away from zero.
+    return static_cast<int>(std::llround(category));
+}
+
+} // namespace
+
 QString NormalisedLandUseCode(const QString &cn)
 {
-    const QString t = cn.trimmed();
+    const QStringView t = QStringView(cn).trimmed();
     if (t.size() <= 2 || t.contains(QLatin1Char(',')))
         return cn;
-    double category = zova::LeadingNumber(t.left(2));
-    if (category == 0)
-        category = 5;
-    // Two characters hold at most a two-digit number; a fraction ("1." or ".5") is rounded as
-    // the number format rounds, halves away from zero.
-    const long long whole = std::llround(category);
-    const QString digits = QStringLiteral("%1").arg(std::llabs(whole), 2, 10, QLatin1Char('0'));
-    return (whole < 0 ? QStringLiteral("-") : QString()) + digits + QLatin1Char(',') + t.mid(2);
+    const int whole = CategoryOf(t.left(2));
+    // Two characters hold at most a two-digit number.
+    const int digits = std::abs(whole);
+    const QStringView rest = t.mid(2);
+    QString code;
+    code.reserve(t.size() + 2);
+    if (whole < 0)
+        code += QLatin1Char('-');
+    code += QLatin1Char(static_cast<char>('0' + digits / 10));
+    code += QLatin1Char(static_cast<char>('0' + digits % 10));
+    code += QLatin1Char(',');
+    code.append(rest.data(), rest.size());
+    return code;
 }
 
 namespace {
 
 /// The quarter a leading part of a parcel number gives: digits only (blanks around allowed) and
 /// no more than a quarter holds.
-std::optional<int16_t> QuarterOf(const QString &lead)
+std::optional<int16_t> QuarterOf(QStringView lead)
 {
-    const QString t = lead.trimmed();
+    const QStringView t = lead.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    int value = 0;
+    for (const QChar c : t) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return std::nullopt;
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    if (!ok || value > 32767)
-        return std::nullopt;
+        value = value * 10 + digit;
+        if (value > 32767)
+            return std::nullopt;
+    }
     return static_cast<int16_t>(value);
 }
 
@@ -57,15 +95,16 @@
     NumberSplit result;
     for (int i = 1; i <= parcels.UBound(); ++i) {
         model::Parcel &p = parcels[i];
-        if (p.Number.size() <= 4)
+        const auto leadSize = p.Number.size() - 4;
+        if (leadSize <= 0)
             continue;
-        const std::optional<int16_t> kv = QuarterOf(p.Number.left(p.Number.size() - 4));
+        const std::optional<int16_t> kv = QuarterOf(QStringView(p.Number).left(leadSize));
         if (!kv) {
             result.refused << QStringLiteral("%1 (ділянка %2)").arg(p.Number).arg(i);
             continue;
         }
         p.KV = *kv;
-        p.Number = p.Number.right(4);
+        p.Number.remove(0, leadSize);
         result.split << i;
     }
     return result;
